The Excel 8.0 driver can read only a whole worksheet. Jet users also expect to name a block of cells, as in `[Sales$B3:D20]`, but the driver treats everything in the brackets as a sheet name, so the range is never understood. A sheet with a title or notes around its data therefore can't be read cleanly.

Reading a table named by sheet, "$" and an A1-style range should return just those cells, with the range's first row serving as the header row when headers are on. Letter case should not matter. Names without a range must keep working as they do today.

`readTable` passes the whole table name to `excel::sheetOfTable` and gives the resulting sheet name to `HelperCells`, which starts the helper with "read", the file and the sheet. No step looks for a range. With "Sales$B3:D20", `sheetOfTable` receives the full string, although it is documented for names like "Sheet1$". It probably refuses that string, but in any case the driver has nowhere to keep the four bounds, so it could not honour them.

The smallest place to add this is the driver's side of the pipe. I could pass the range to the helper as an extra argument, but that changes the helper's command line, which belongs to another program. I could also extend `sheetOfTable`, but it is shared by the Excel drivers and returns only a sheet name. `HelperCells` already sees the rows in order, and the `SheetCells` contract says they start at the first row of the sheet, with missing rows sent as empty ones. Counting received rows therefore gives the true row number.

I split the name at its last "$" and upper-case what follows, so "b3:d20" works as well. The text counts as a range only if it is two cell names joined by a colon, with nothing after them and the first cell not below or to the right of the second. Each cell must lie within IV65536, the last cell of an .xls sheet. Otherwise the name stays whole and `sheetOfTable` judges it as it does now. "Sales$" has nothing after the "$", so it takes that path, and so does a malformed range such as "Sales$B3:". A reversed range such as "D20:B3" is left whole too, because I would rather not guess what it means.

For "Sales$B3:D20" the name passed on becomes "Sales$", and the zero-based bounds are rows 2 to 19 and columns 1 to 3. The first two rows are read and dropped, and the next 18 are handed over. A row of six cells is cut to four and then loses its first, which leaves B, C and D. A row of only two cells yields one cell, and a row of one cell comes out empty. Both are fine, because the contract allows rows shorter than others. I do not pad them.

The header needs no separate handling. `sheetTable` takes the names from the first row it is given, and that is now row 3 of the sheet. With headers on, the example gives one row of names and at most 17 rows of data. A range that reaches below the sheet's last row simply ends when the helper sends its end message.

Once the last row of the range has been delivered, the next call sets `done_` and finishes the helper without reading further. Draining the rest would be simpler to explain, but it would make a small range at the top of a large sheet cost as much as the whole sheet. The result of `finish()` has to be ignored there, since a helper stopped halfway does not exit cleanly and that is not damage. The consequence is that damage which shows up only below the range goes unreported, while damage met above or inside it still produces the usual error.

The existing message loop keeps its body and becomes a private `readRow`, so its error handling is unchanged, and `nextRow` wraps it with the range logic. `rewind` must reset the row count, or a second pass would start with the count from the first and return the wrong rows. The default range has no upper bounds, so for a plain sheet name the skip, the cut and the early stop all do nothing.

Tests should read "Sales$B3:D20" with headers on and off, the same range in lower case, a single cell such as "B3:B3", and a range larger than the sheet. They should also rewind after a ranged read and expect the same rows again, and check that "Sales$" still returns every row and that a malformed range gets the same answer from `sheetOfTable` as before.

@@ -1,6 +1,7 @@
 // The Excel 8.0 driver.
 #include "platform/isam/excel8/excel8_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/isam/excel/sheet_table.h"
@@ -65,23 +66,73 @@
     return true;
 }
 
-// The rows of a sheet as the helper sends them.
+// The part of a sheet a table name asks for, counted from 0, both ends included.
+struct CellRange {
+    std::size_t firstRow = 0, firstColumn = 0, lastRow = SIZE_MAX, lastColumn = SIZE_MAX;
+};
+
+// Reads an upper-case cell name such as "B3" at `at`; the last cell of an .xls sheet is IV65536.
+bool parseCell(const std::string& s, std::size_t& at, std::size_t& row, std::size_t& column) {
+    row = column = 0;
+    while (at < s.size() && s[at] >= 'A' && s[at] <= 'Z' && column <= 256)
+        column = column * 26 + (s[at++] - 'A' + 1);
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && row <= 65536)
+        row = row * 10 + (s[at++] - '0');
+    if (column < 1 || column > 256 || row < 1 || row > 65536) return false;
+    --row;
+    --column;
+    return true;
+}
+
+// Cuts the range off "Sales$B3:D20", leaving "Sales$". A name that does not end in such a range
+// stays as it is and stands for the whole sheet.
+CellRange takeRange(std::string& table) {
+    std::size_t dollar = table.rfind('$');
+    if (dollar == std::string::npos) return {};
+    std::string text = jet::asciiUpper(table.substr(dollar + 1));
+    CellRange r;
+    std::size_t at = 0;
+    if (!parseCell(text, at, r.firstRow, r.firstColumn) || text[at++] != ':' ||
+        !parseCell(text, at, r.lastRow, r.lastColumn) || at != text.size() ||
+        r.firstRow > r.lastRow || r.firstColumn > r.lastColumn)
+        return {};
+    table.resize(dollar + 1);
+    return r;
+}
+
+// The rows of a sheet, or of one range of it, from what the helper sends.
 class HelperCells : public excel::SheetCells {
   public:
-    HelperCells(std::string file, std::string sheet)
-        : file_(std::move(file)), sheet_(std::move(sheet)) {}
+    HelperCells(std::string file, std::string sheet, const CellRange& range)
+        : file_(std::move(file)), sheet_(std::move(sheet)), range_(range) {}
 
     // Each rewind starts a fresh helper with "read FILE SHEET", so the rows replay from the first
     // one; assigning child_ replaces any earlier helper object.
     bool rewind(std::string& error) override {
         child_ = os::ChildProcess::start(helperPath(), {"read", file_, sheet_}, error);
         done_ = false;
+        received_ = 0;
         return child_ != nullptr;
     }
 
+    // Rows above the range are read and dropped; after its last row the helper is ended early.
+    bool nextRow(std::vector<Cell>& row, std::string& error) override {
+        if (received_ > range_.lastRow && !done_) {
+            done_ = true;
+            child_->finish();
+        }
+        do {
+            if (!readRow(row, error)) return false;
+        } while (received_++ < range_.firstRow);
+        if (row.size() > range_.lastColumn) row.resize(range_.lastColumn + 1);
+        row.erase(row.begin(), row.begin() + std::min(row.size(), range_.firstColumn));
+        return true;
+    }
+
+  private:
     // Returns false both at the end and on failure; only `error` tells them apart. Once done_ is
     // set, further calls return false without reading.
-    bool nextRow(std::vector<Cell>& row, std::string& error) override {
+    bool readRow(std::vector<Cell>& row, std::string& error) {
         if (done_ || !child_) return false;
         wire::Message m;
         if (!wire::receive(*child_, m, kIdleSeconds)) return stop(kDamaged, error);
@@ -98,7 +149,6 @@
         return true;
     }
 
-  private:
     // Sets done_ so that no later call reads from the finished child.
     bool stop(const std::string& why, std::string& error) {
         done_ = true;
@@ -108,6 +158,8 @@
     }
 
     std::string file_, sheet_;
+    CellRange range_;
+    std::size_t received_ = 0;  // rows read since the last rewind
     std::unique_ptr<os::ChildProcess> child_;
     bool done_ = false;
 };
@@ -132,10 +184,11 @@
 
 std::unique_ptr<RowSource> Excel8Driver::readTable(const ExternalClause& db,
                                                    const std::string& table, std::string& error) {
-    std::string sheet;
+    std::string name = table, sheet;
+    CellRange range = takeRange(name);
     // Fails with sheetOfTable's error when the table name does not name a sheet.
-    if (!excel::sheetOfTable(table, sheet, error)) return nullptr;
-    auto cells = std::make_unique<HelperCells>(db.property("DATABASE"), sheet);
+    if (!excel::sheetOfTable(name, sheet, error)) return nullptr;
+    auto cells = std::make_unique<HelperCells>(db.property("DATABASE"), sheet, range);
     return excel::sheetTable(std::move(cells), excel::headerRow(db), error);
 }
 
